The generator tests spend avoidable work on their per-tile and per-board checks. The promise sweep starts a fresh cost search and a game with a full seen map for each board, and runs a gtest assertion on each clear inner tile. The maze and pocket tests also assert tile by tile, and the room test re-examines the same tiles for each overlapping square. Please make these checks cheaper, so that the suite stays comfortable to run as sizes and options are added. Each check must stay exactly as strict, and a failure must still name the tile at fault.

The heaviest user of these checks is CheckPromises, because the sweep calls it for each accepted combination of kind, variant, size and seed, up to boards of 100 x 100. Any fixed cost inside it is paid once per board, and any cost in its tile loop is paid once per clear inner tile. I start there and then look at the other tests that walk whole boards.

The first fixed cost is FullKnowledgeCost(played). The cost header offers TCostSearch for the case of many boards and says that, once it has been used, its work areas are kept so that later calls allocate nothing. The free function has no object to carry those areas between calls, so it probably sets up its own each time. The sweep is the case the class is meant for, so I create one TCostSearch before the loops and hand it to CheckPromises by reference.

The result has to be the same. The free function gives the cost from the board's own start, so I pass played.xStart, played.yStart and played.dirStart explicitly. The search accepts any board and any start, and returns none for a start outside the board, so even a wrongly unmarked start would give the same answer as before. The expectation still compares has_value() with !o.sealed. As a small bonus, the sweep now exercises one search across boards that grow and shrink, which is a promise of that class.

The second fixed cost is the TGame built inside EXPECT_NO_THROW. It exists only to show that the constructor accepts the board, and it is destroyed at once. By default it keeps a seen map of 8 bytes per cell over the board and a margin of vis cells on each side. For a 100 x 100 board with a range of 5, that is 110 x 110 cells, or 96,800 bytes, allocated and never read by the test. TSeenMap::none is documented for a game made only to check a board, and the view, the moves and the counters are the same without the map.

I also consider sharing the sweep tables between these games through the sameRange parameter. That requires another game of the same range to be alive when the new one is built, so the test would need a separate board and game just to lend its tables, and it would tie CheckPromises to one range. That is more machinery than a promise check deserves, so I leave it out.

The tile loop is the next target. Today each clear inner tile goes through EXPECT_EQ, which calls a comparison helper and builds an AssertionResult even when the values agree. On a 100 x 100 board whose inner area is entirely clear, that is 9,604 assertions that say nothing. I compare the reach byte with the wanted value directly and call ADD_FAILURE only for a clear tile that is wrong. I test the reach byte first, so on such a correct board the tile lookup is not needed at all.

One alternative is to count the wrong tiles and assert once that the count is zero. It is equally cheap, but it loses the coordinates unless the loop also stores them, and the coordinates are what someone debugging a generator needs. ADD_FAILURE is non-fatal like EXPECT_EQ, so each wrong tile is still reported and the HasFailure() check after the call still stops the sweep. The wording of a failure does change: it says whether the tile reaches an exit instead of printing two numbers.

The maze test has the same pattern with some repeated reading on top. For each passable tile it looks at the right and lower neighbours to count pairs, and then looks at them again to detect a 2 x 2 square. I read each neighbour once into a bool that already includes the bounds test. When both bools are true, x + 1 and y + 1 are inside the border, so the diagonal tile can be read without the separate bounds condition. In a 3 x 3 board the only inner tile has x + 1 equal to 2, which is not below b.W() - 1, so both bools are false and pairs stays at 0, exactly as now.

The room test is where the algorithm itself can improve. For each possible top-left corner it runs nine inner steps, even after it has met a wall, since only the tile read is short-circuited. A 61 x 41 board has 57 x 37 such corners, so that is 18,981 steps per seed. Neighbouring squares share most of their tiles, which makes this work largely repetition.

I replace it with one pass over the inner tiles. Each column keeps the length of its run of floor ending at the current row, and each row keeps the number of consecutive columns whose run is at least 3. Whenever that number is at least 3, a square ends at the current tile, so each square is counted once, by its bottom-right corner. This takes 59 x 39, or 2,301, tile reads for the same board. For an isolated open area four tiles wide and three high, the present loops count two squares; in the new pass the last row's counter goes 1, 2, 3, 4 and adds two as well. The threshold of 20 therefore keeps its meaning.

In the pocket test I fold the assertion into the condition: a tile that is clear in filled and a wall in joined is a failure, and anything else passes. That is precisely the negation of the present EXPECT_NE under its guard, and the message still carries the kind, the seed and the position.

No new test case is needed, because these lines are themselves the tests; what matters is that each condition is logically the same as before. I have not measured the gain. Generation, which runs twice per board in the sweep, probably still takes a good share of the time, and I leave it alone because the second run is what checks that the result is a pure function of the options.

@@ -24,8 +24,9 @@
   return (x == 0 || x == b.W() - 1) && (y == 0 || y == b.H() - 1);
 }
 
-// Everything that every labyrinth promises.
-void CheckPromises(const TGenOptions& o, const TBoard& b) {
+// Everything that every labyrinth promises.  "search" is the caller's, so that its work areas
+// serve one board after the other.
+void CheckPromises(const TGenOptions& o, const TBoard& b, TCostSearch& search) {
   SCOPED_TRACE(FormatRecipe(o));
   ASSERT_EQ(b.W(), o.w);
   ASSERT_EQ(b.H(), o.h);
@@ -62,16 +63,23 @@
   }
   EXPECT_EQ(played.Get(played.xStart, played.yStart), tileClear);
   EXPECT_NO_THROW(CheckPlayable(played, ""));
-  EXPECT_NO_THROW(TGame(&played, played.vis, played.xStart, played.yStart, played.dirStart));
-
-  // Solvable from every clear tile (so from any start a player may draw), or from none.
+  // This game only checks the board, so it goes without the seen map.
+  EXPECT_NO_THROW(TGame(&played, played.vis, played.xStart, played.yStart, played.dirStart,
+                        TSeenMap::none));
+
+  // Solvable from every clear tile (so from any start a player may draw), or from none.  The
+  // loop runs over every inner tile of every board, so only a wrong tile reaches gtest.
   const std::vector<uint8_t> reach = ReachesExit(b);
-  for (int y = 1; y < b.H() - 1; ++y)
+  const int wanted = o.sealed ? 0 : 1;
+  for (int y = 1; y < b.H() - 1; ++y) {
+    const uint8_t* const row = &reach[size_t(y * b.W())];
     for (int x = 1; x < b.W() - 1; ++x)
-      if (b.Get(x, y) == tileClear) {
-        EXPECT_EQ(reach[size_t(y * b.W() + x)], o.sealed ? 0 : 1) << x << "," << y;
-      }
-  EXPECT_EQ(FullKnowledgeCost(played).has_value(), !o.sealed);
+      if (row[x] != wanted && b.Get(x, y) == tileClear)
+        ADD_FAILURE() << "clear tile " << x << "," << y
+                      << (o.sealed ? " reaches an exit" : " reaches no exit");
+  }
+  EXPECT_EQ(search.Cost(played, played.xStart, played.yStart, played.dirStart).has_value(),
+            !o.sealed);
 
   // A pure function of the options.
   EXPECT_TRUE(Generate(o) == b);
@@ -106,6 +114,7 @@
   const std::vector<std::pair<int, int>> sizes = {{3, 3},   {4, 4},  {3, 8},   {8, 3},
                                                   {5, 5},   {6, 9},  {21, 21}, {30, 17},
                                                   {100, 7}, {100, 100}};
+  TCostSearch search;  // one for all boards: it allocates only while they grow
   for (const auto& [kind, kindOpts] : kinds)
     for (const TOpts& variant : variants)
       for (const auto& [w, h] : sizes)
@@ -122,7 +131,7 @@
                 << FormatRecipe(o) << ": " << problem;
             continue;
           }
-          CheckPromises(o, Generate(o));
+          CheckPromises(o, Generate(o), search);
           if (HasFailure()) return;
         }
 }
@@ -160,13 +169,12 @@
         for (int x = 1; x < b.W() - 1; ++x) {
           if (b.Get(x, y) == tileWall) continue;
           ++tiles;
-          pairs += (x + 1 < b.W() - 1 && b.Get(x + 1, y) != tileWall) +
-                   (y + 1 < b.H() - 1 && b.Get(x, y + 1) != tileWall);
-          if (x + 1 < b.W() - 1 && y + 1 < b.H() - 1) {
-            EXPECT_FALSE(b.Get(x + 1, y) != tileWall && b.Get(x, y + 1) != tileWall &&
-                         b.Get(x + 1, y + 1) != tileWall)
-                << algo << " " << size << " square at " << x << "," << y;
-          }
+          // Passable inner neighbours; with both, (x + 1, y + 1) is an inner tile too.
+          const bool right = x + 1 < b.W() - 1 && b.Get(x + 1, y) != tileWall;
+          const bool below = y + 1 < b.H() - 1 && b.Get(x, y + 1) != tileWall;
+          pairs += right + below;
+          if (right && below && b.Get(x + 1, y + 1) != tileWall)
+            ADD_FAILURE() << algo << " " << size << " square at " << x << "," << y;
         }
       EXPECT_EQ(pairs, tiles - 1) << algo << " " << size;
     }
@@ -203,13 +211,17 @@
   for (int seed = 1; seed <= 5; ++seed) {
     const TBoard b = Generate(Recipe("rooms:size=61x41,seed=" + std::to_string(seed)));
     int squares = 0;  // 3 x 3 squares of floor
-    for (int y = 1; y + 2 < b.H() - 1; ++y)
-      for (int x = 1; x + 2 < b.W() - 1; ++x) {
-        bool open = true;
-        for (int yy = y; yy < y + 3; ++yy)
-          for (int xx = x; xx < x + 3; ++xx) open = open && b.Get(xx, yy) != tileWall;
-        squares += open;
-      }
+    // One pass that counts each square at its bottom right tile.
+    std::vector<int> down(size_t(b.W()), 0);  // per column, the run of floor that ends at row y
+    for (int y = 1; y < b.H() - 1; ++y) {
+      int tall = 0;  // how many columns in a row, up to x, have a run of 3 or more
+      for (int x = 1; x < b.W() - 1; ++x) {
+        int& run = down[size_t(x)];
+        run = b.Get(x, y) != tileWall ? run + 1 : 0;
+        tall = run >= 3 ? tall + 1 : 0;
+        squares += tall >= 3;
+      }
+    }
     EXPECT_GE(squares, 20) << seed;
     // Doors and corridors: tiles with floor on two opposite sides and walls on the other two.
     int corridors = 0;
@@ -247,9 +259,8 @@
       // Joining keeps every pocket and adds tunnels; filling keeps only the largest area.
       for (int y = 1; y < 39; ++y)
         for (int x = 1; x < 59; ++x)
-          if (filled.Get(x, y) == tileClear) {
-            EXPECT_NE(joined.Get(x, y), tileWall) << kind << seed << " " << x << "," << y;
-          }
+          if (filled.Get(x, y) == tileClear && joined.Get(x, y) == tileWall)
+            ADD_FAILURE() << kind << seed << " joining lost the floor at " << x << "," << y;
       joinedMore += CountTiles(joined, tileClear) > CountTiles(filled, tileClear);
     }
     EXPECT_GE(joinedMore, 4) << kind;
